When a record's series choice turns out to be incomplete, the check and the motor preparation have often already overwritten part of the run state. gAmpSeries can end on a catalog row that nobody chose, and gMotSeries and R[56] can change while gAllowInertiaRatio and gCombFileStem still belong to the earlier choice. Make these five values move to a new choice together, once the choice is complete, and stay untouched when it has a gap or its lookup faults. The reported errors and their order stay as they are. A failed choice then no longer leaves an R[56] behind.

ReadSeriesChoice does two jobs at once: it decides whether the record's codes name a usable amplifier and motor series, and it writes the answer into globals while it is still deciding. Each pass of the amplifier loop copies gAmpIndexRec into gAmpSeries before comparing the Id, and the motor loop does the same with gMotSeries. R[56] is written between the two loops. A gap found after any of these writes returns an error code, but what has been written stays.

The amplifier case shows this best. Take a MotorCode of 513, so motorId is 0 and rpmEntry is 2, and an AmpCode whose low byte is 9, so ampId is 8. If the amplifier index holds Ids 0, 1 and 2, the loop runs to its end, found stays false and the function returns kErrNoAmpSeries. By then gAmpSeries holds the row with Id 2, which the record never named. It is simply the last row of the scan.

A later gap mixes two choices. Keep the same MotorCode, let the amplifier exist with Kp values 20, 40 and 80, and set RespLevel to 1. R[56] becomes 40. If the motor series with Id 0 has "1500" and "0" as its first two speed entries, entry 2 is "0" and the result is kErrNoRatedSpeed. gAmpSeries, gMotSeries and R[56] now describe the new record, while gAllowInertiaRatio and gCombFileStem still describe whatever was prepared before, because both callers set those two only after the error test.

This matters beyond a run that stops anyway. PrepareChosenMotorForCheck serves the records manager's gear-ratio check, and it takes care to give the caller's gCalcError back on success. A check that answers false should not quietly swap the amplifier series under the state that is already there, yet at present it can.

I want reading and writing separated. ReadSeriesChoice will fill a local SeriesChoice with the amplifier row, the motor row, the gain for R[56] and the rated-speed entry. A second function, PublishChoice, will copy a complete choice into the globals. Both entry points return through FailRun before they reach PublishChoice, so a gap cannot touch the five values.

The alternative is to save the globals on entry and restore them on failure. I decide against it for two reasons. It has to cover thrown faults as well as returned codes, which means a guard object with copies of two large records on every call. Restoring R[56] is also not neutral: the non-const operator[] of CalcResultArray notes the element as worked with while a run records, so putting the old value back would still mark a result that the run never properly reached. Not writing it at all avoids both problems.

The scans become FindAmpSeries and FindMotSeries. They still fetch through GetAmpIndxData and GetMotIndxData, so gAmpIndexRec and gMotIndexRec keep moving as they do now; those two are defined as the rows last fetched, and I see no reason to change that. What changes is that a row is copied only when its Id matches, where today every visited row is copied once more. The bound stays at count(), which matters because the empty row behind the index has Id 0, and 0 is a valid Id for a code whose low byte is 1.

The order of the checks has to survive exactly, since the reported error is the first gap. It stays: motor low byte, speed byte, amplifier low byte, amplifier row, response level, motor row, speed entry. The response level lookup stays between the two scans even though it no longer writes anything, because rt::At raises a subscript fault for a level outside Kp. Moving it would let a missing motor series hide that fault, or the other way round.

Faults benefit from the same separation. With a RespLevel of 7, rt::At raises after the amplifier row is found, so today gAmpSeries is already replaced when CheckSeriesSelection shows its box. A speed entry beyond the end of RpmEntries does the same after both rows and R[56] are written. With the local choice, both faults leave the function before anything is published. CheckSeriesSelection still catches them and sets gCalcError to 1, and PrepareChosenMotor still passes them to its caller.

PublishChoice has an internal order of its own. GetCombFileName receives the speed entry only as a number, and its declaration speaks of the selected motor series, so it probably reads gMotSeries; the rows therefore go in before SetCombFileStem runs. The same holds for GetCheckedItemValue, which takes only a gear kind and must find the motor series elsewhere. In CheckSeriesSelection I publish first and then let the gear kind replace the series' own ratio.

That moves one step. At present CheckSeriesSelection sets the stem after the gear lookup, so a fault from GetCheckedItemValue leaves new series rows beside an old stem. With the stem set inside PublishChoice, that fault finds all five values already on the new choice, and gAllowInertiaRatio holds the series' own ratio as it does today. The choice itself is complete at that point, so taking it over whole is consistent with the rule.

R[56] is the one difference that can reach the screen. In a run that fails on the motor series or its speed entry, R[56] currently keeps the gain and counts as reached. Afterwards it keeps the value from before the check, and since a run starts by clearing its results, that is 0 with no note, which the result panel presents as "n/a". I think that is the better answer, because the choice was never accepted. It still deserves to be named as an intended difference.

PrepareChosenMotor also needs the speed entry's text for GetMotListFileName. It passes the catalog text as stored, while the blank and "0" test works on a trimmed copy. I keep the untrimmed text in the choice, so an entry with blanks around it produces the same argument as today, and the index arithmetic with its cast disappears from the call. The comment in PrepareChosenMotorForCheck and the one at the head of the source should state the new guarantee.

A test should prepare one complete choice, note the five values, then switch to records with a missing amplifier Id, a missing motor Id, a "0" speed entry and a response level outside Kp. Each must give its present error or fault and leave all five values alone; in the example above that means R[56] does not become 40. A further case should go from one complete choice to another and expect all five to follow. A gear kind set on that second record should still replace the series ratio.

@@ -1,10 +1,11 @@
 /*
  * Turns the current record's series codes into the amplifier and motor series rows of the loaded
  * catalog, then sets the run's allowable inertia ratio, R[56] and the combination file stem.
- * ReadSeriesChoice does the shared lookups and returns the first gap it meets. The automatic run
- * calls CheckSeriesSelection, which shows faults in a box. PrepareChosenMotor goes on to pick the
- * chosen motor into gCurMotor and set its gear-head efficiency R[68]. Both write gAmpSeries,
- * gMotSeries, gAllowInertiaRatio and gCombFileStem.
+ * ReadSeriesChoice does the shared lookups into a local choice and returns the first gap it meets;
+ * PublishChoice then takes a complete choice over into gAmpSeries, gMotSeries, R[56],
+ * gAllowInertiaRatio and gCombFileStem. A choice with a gap leaves those five as they were. The
+ * automatic run calls CheckSeriesSelection, which shows faults in a box. PrepareChosenMotor goes
+ * on to pick the chosen motor into gCurMotor and set its gear-head efficiency R[68].
  */
 #include "calc/runs/series_check.h"
 
@@ -57,49 +58,63 @@
 using rt::HighByte;
 using rt::LowByte;
 
-// Steps shared by the series check and the motor preparation. Returns the
-// calculation error (0 when the choice is complete).
-int16_t ReadSeriesChoice(const MechRecord& rec, int16_t& rpmEntry) {
+// A record's series choice as the lookups gather it, before the globals take it over.
+struct SeriesChoice {
+  AmpSeriesRecord Amp;
+  MotSeriesRecord Mot;
+  double PosGain = 0;    // for R[56]
+  int16_t RpmEntry = 0;  // rated-speed entry, counted from 1
+  std::string RpmText;   // that entry as the catalog holds it, untrimmed
+};
+
+// Copies the amplifier index row with this Id; false when there is none. The scan ends before the
+// empty last row, whose Id 0 would pass for a series.
+bool FindAmpSeries(int16_t id, AmpSeriesRecord& row) {
+  const CAmpMaster& amps = *Catalogs().amp;
+  for (int16_t i = 0; i < amps.count(); ++i) {
+    amps.GetAmpIndxData(i);
+    if (QTNMAIN::gAmpIndexRec.Id != id) continue;
+    row = QTNMAIN::gAmpIndexRec;
+    return true;
+  }
+  return false;
+}
+
+// The same for the motor index.
+bool FindMotSeries(int16_t id, MotSeriesRecord& row) {
+  const CMotMaster& motors = *Catalogs().mot;
+  for (int16_t i = 0; i < motors.count(); ++i) {
+    motors.GetMotIndxData(i);
+    if (QTNMAIN::gMotIndexRec.Id != id) continue;
+    row = QTNMAIN::gMotIndexRec;
+    return true;
+  }
+  return false;
+}
+
+// Steps shared by the series check and the motor preparation. Fills the choice and leaves the run
+// state alone. Returns the calculation error (0 when the choice is complete).
+int16_t ReadSeriesChoice(const MechRecord& rec, SeriesChoice& choice) {
   // Codes hold the id plus one, so a low byte of 0 gives -1 and means no series. The checks run in
   // this order, so the error reported is the first gap.
   const int16_t motorId = static_cast<int16_t>(LowByte(rec.MotorCode) - 1);
   if (motorId < 0) return kErrNoMotorSeries;
-  rpmEntry = HighByte(rec.MotorCode);
-  if (rpmEntry < 1) return kErrNoRatedSpeed;
+  choice.RpmEntry = HighByte(rec.MotorCode);
+  if (choice.RpmEntry < 1) return kErrNoRatedSpeed;
   const int16_t ampId = static_cast<int16_t>(LowByte(rec.AmpCode) - 1);
   if (ampId < 0) return kErrNoAmpSeries;
-
-  CAmpMaster& amps = *Catalogs().amp;
-  bool found = false;
-  for (int16_t i = 0; i < amps.count(); ++i) {
-    amps.GetAmpIndxData(i);
-    QTNMAIN::gAmpSeries = QTNMAIN::gAmpIndexRec;
-    if (QTNMAIN::gAmpSeries.Id == ampId) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return kErrNoAmpSeries;
+  if (!FindAmpSeries(ampId, choice.Amp)) return kErrNoAmpSeries;
 
   // Response level 3 takes 99999 instead of a Kp entry; any other level indexes Kp through the
   // checked access.
-  gCalcResults[56] = rec.RespLevel == 3 ? 99999.0 : rt::At(QTNMAIN::gAmpSeries.Kp, rec.RespLevel);
-
-  CMotMaster& motors = *Catalogs().mot;
-  found = false;
-  for (int16_t i = 0; i < motors.count(); ++i) {
-    motors.GetMotIndxData(i);
-    QTNMAIN::gMotSeries = QTNMAIN::gMotIndexRec;
-    if (QTNMAIN::gMotSeries.Id == motorId) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return kErrNoMotorSeries;
+  choice.PosGain = rec.RespLevel == 3 ? 99999.0 : rt::At(choice.Amp.Kp, rec.RespLevel);
+
+  if (!FindMotSeries(motorId, choice.Mot)) return kErrNoMotorSeries;
 
   // The code counts entries from 1, the list from 0: entry 1 reads RpmEntries[0]. A blank or "0"
   // entry means no rated speed.
-  const std::string entry = rt::Trim(rt::At(QTNMAIN::gMotSeries.RpmEntries, rpmEntry - 1));
+  choice.RpmText = rt::At(choice.Mot.RpmEntries, choice.RpmEntry - 1);
+  const std::string entry = rt::Trim(choice.RpmText);
   if (entry.empty() || entry == "0") return kErrNoRatedSpeed;
   return 0;
 }
@@ -113,17 +128,27 @@
   gCombFileStem = GetCombFileName(QTNMAIN::gAmpSeries.DatFil, name, p, rpmEntry);
 }
 
+// Takes a complete choice over into the run state. The series rows go first, since the stem is
+// made from them. The ratio is the series' own; a gear head replaces it afterwards.
+void PublishChoice(const SeriesChoice& choice) {
+  QTNMAIN::gAmpSeries = choice.Amp;
+  QTNMAIN::gMotSeries = choice.Mot;
+  gCalcResults[56] = choice.PosGain;
+  gAllowInertiaRatio = choice.Mot.AllowInertiaRatio;
+  SetCombFileStem(choice.RpmEntry);
+}
+
 }  // namespace
 
 void CheckSeriesSelection() {
   try {
     const MechRecord& rec = Record();
-    int16_t rpmEntry = 0;
-    if (const int16_t error = ReadSeriesChoice(rec, rpmEntry); error != 0) return FailRun(error);
-    gAllowInertiaRatio = QTNMAIN::gMotSeries.AllowInertiaRatio;
+    SeriesChoice choice;
+    if (const int16_t error = ReadSeriesChoice(rec, choice); error != 0) return FailRun(error);
+    // Published before the gear lookup, which works on the current motor series.
+    PublishChoice(choice);
     const int16_t gearKind = LowByte(rec.GearCode);
     if (gearKind != 0) gAllowInertiaRatio = GetCheckedItemValue(gearKind);
-    SetCombFileStem(rpmEntry);
   } catch (const rt::RuntimeFault& fault) {
     platform::Ui().ShowPlainMessage(fault.what(), platform::MB_OK, "");
     gCalcError = 1;
@@ -133,7 +158,8 @@
 bool PrepareChosenMotorForCheck() {
   const int16_t saved = gCalcError;
   // Cleared so that a failure inside shows as nonzero; success puts the caller's value back,
-  // failure leaves the 1 that FailRun set.
+  // failure leaves the 1 that FailRun set. A gap in the choice changes neither the series rows nor
+  // R[56], the allowable ratio or the combination file stem that the caller had.
   gCalcError = 0;
   PrepareChosenMotor();
   if (gCalcError != 0) return false;
@@ -143,16 +169,13 @@
 
 void PrepareChosenMotor() {
   const MechRecord& rec = Record();
-  int16_t rpmEntry = 0;
-  if (const int16_t error = ReadSeriesChoice(rec, rpmEntry); error != 0) return FailRun(error);
-  gAllowInertiaRatio = QTNMAIN::gMotSeries.AllowInertiaRatio;
-  SetCombFileStem(rpmEntry);
+  SeriesChoice choice;
+  if (const int16_t error = ReadSeriesChoice(rec, choice); error != 0) return FailRun(error);
+  PublishChoice(choice);
 
   std::string typeName;
-  const std::string stem =
-      GetMotListFileName(typeName, QTNMAIN::gMotSeries,
-                         QTNMAIN::gMotSeries.RpmEntries[static_cast<std::size_t>(rpmEntry - 1)],
-                         QTNMAIN::gAmpSeries.SeriesName);
+  const std::string stem = GetMotListFileName(typeName, QTNMAIN::gMotSeries, choice.RpmText,
+                                              QTNMAIN::gAmpSeries.SeriesName);
   std::vector<MotorRecord> rows;
   const int16_t n =
       FileCtrls::ReadMotDataFile(QTNMAIN::gDataDir + stem + ".MDT", rows, QTNMAIN::gMechKind);
